The publishing-server tests check a site definition's binding mostly by comparing the ids it stores. Nothing checks that a bound definition leads back to its server entry and to the right site record there, which is the route the rest of the program takes to a site's users. Check the binding in both directions after a first and a repeated synchronization, an adoption, a refused conflict, and switching an entry back on and refreshing it. Also cover two sites' users staying separate, and definitions that are unbound, name an unknown server, or name a site the server does not list.

A binding between a site definition and a publishing server consists of two stored ids, m_AdminServerId and m_AdminServerSiteId. The ids are only useful because other code resolves them. CSiteInfo offers GetPublishingServer and GetPublishingServerSite for the way from the definition to the server, and AdminServer::FindSiteDefinition and CSites::FindSiteByAdminServer cover the other way. The present assertions look at the ids almost exclusively, so the resolution can break while they still hold.

The first synchronization test shows how uneven this is. For Shop it compares both stored ids but follows no lookup. For Blog it follows one lookup, FindSiteDefinition for "site-2", and compares the result with Find(u"Blog"). Neither definition is asked for its publishing server or its record there.

The Blog comparison also has a weak spot. Both sides are pointers, and nothing asserts that either is non-null. Suppose the second definition got a wrong name and FindSiteDefinition also failed to find it. Both sides would then be null and the comparison would hold, while the count of 2 would be satisfied as well. In addition, the result of FindServerSiteById is dereferenced directly, so a missing record would crash the test instead of failing it.

The other tests check less. The adoption test compares the two ids. The conflict test compares only m_AdminServerId, so it would not notice if the refused entry had changed the site id. The known-address test also compares only the server id, and after Refresh it checks just the return value, not whether the definition still resolves.

I want one statement of what "bound" means, used wherever these tests claim it. A static fixture function, ExpectBound, takes the definition, the entry and the expected site id. It compares the ids, requires the server to list the site, and then checks four lookups: the entry's FindSiteDefinition, the site list's FindSiteByAdminServer, and the definition's GetPublishingServer and GetPublishingServerSite. The obvious alternative is to write the extra assertions out in each test, but that is how the present differences between the tests arise.

The function asserts that the definition, the entry and the listed record are not null before it uses them, which closes the weak spot in the Blog check. Since a failure inside it is reported at its own line, a SCOPED_TRACE with the site id tells which binding failed. An ASSERT there leaves only the function and not the calling test, so callers that go on to dereference the definition still need their own check. The Shop part keeps its ASSERT_TRUE for that reason.

Here is a concrete case. Say Shop stores the right server id and "site-1", but GetPublishingServerSite returns the record of "site-2". The present Shop lines compare two correct strings and pass. Under ExpectBound, the record found for "site-1" is compared with the one the definition reaches, the pointers differ, and the test fails. The second SyncSites gets the same treatment. Today only the count of 2 is checked after it, whereas afterwards both definitions must still be fully bound.

Pointer identity shows that the route arrives, but not that it is usable. A separate test therefore gives the server two sites, synchronizes, and adds bob to Shop as a Writer and cy to Blog as an Editor, each through the record its definition reaches. The users are then read through the server's own FindSiteRecord by id. Reading through the definitions again would hide a consistent swap of the two records, because each user would come back from wherever it was put.

Both additions happen before either list is read, so the order matters. If both definitions led to the record of "site-1", that site would hold two users by the time it is read, and the size check of 1 would fail there. If the reads were interleaved with the writes, the first site would still look right. The role is compared as well, because it travels in the same change.

The negative side needs its own test, since a lookup that returns something for everything would satisfy all the positive checks. Three definitions cover it. Plain stores no ids, Stray names a server id that is not in the list, and Unlisted names the real server with a site id the server does not have. For Stray I append "0" to the real id: if the entry's id were "1700000000", the definition would name "17000000000", which cannot equal the id of the only entry. Stray still carries "site-1", so a lookup that ignored the server id would be caught.

Their expected answers follow the contract of the definition interface: null when the site has no server or the server knows no such site. Plain reports that it uses no publishing server, and looking up two empty ids must not find it. Stray reports that it uses one but reaches neither an entry nor a record. Unlisted reaches the entry but no record. Finally, the listed Shop has no definition yet, so FindSiteDefinition returns null for it.

I do not synchronize in that test. SyncSites is expected to remove or mark a definition whose site the server no longer lists, so Unlisted might not survive to be asked. Without a synchronization the addresses are not compared, so the three definitions can share kBlog. That also keeps them away from Shop's address, in case a lookup ever considers addresses.

In the conflict test, Theirs has to remain completely bound to the first entry after the second one is refused, and no definition may be found under the second entry's id with "site-1". In the known-address test the binding is checked before and after Refresh, because a refresh probably replaces the record objects and the definition must reach whichever record is current. For the removal I copy the entry's id first, as the entry is presumably destroyed with it, and then check that neither the server list nor the site list answers to that id.

All of this relies on the fixture installing AdminServerManager as the publishing-server directory, because GetPublishingServer has to resolve ids through it. If that were missing, every ExpectBound call would fail at the same assertion, which is easy to recognize. The existing checks on addresses, access type, folders, counts and message boxes stay. The id comparisons move into ExpectBound with the same expected values, so nothing that was verified before is given up.

@@ -122,6 +122,23 @@
   }
   CSiteInfo* Find(const char16_t* name) const { return CSites::Get().FindSiteByName(name); }
 
+  // Checks a definition's binding from both ends: the ids it stores, the lookups by those ids, and
+  // the way from the definition back to the entry and its site record.
+  static void ExpectBound(const CSiteInfo* site, AdminServer* server, const CString& siteId) {
+    // A failure is reported at a line in here, so the trace names the site.
+    SCOPED_TRACE(pl::ToUtf8(siteId.View()));
+    ASSERT_TRUE(site && server);
+    EXPECT_TRUE(site->UsesPublishingServer());
+    EXPECT_EQ(site->m_AdminServerId, server->GetId());
+    EXPECT_EQ(site->m_AdminServerSiteId, siteId);
+    AdminServerSite* listed = server->FindServerSiteById(siteId);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(server->FindSiteDefinition(*listed), site);
+    EXPECT_EQ(CSites::Get().FindSiteByAdminServer(server->GetId(), siteId), site);
+    EXPECT_EQ(site->GetPublishingServer(), server);
+    EXPECT_EQ(site->GetPublishingServerSite(), listed);
+  }
+
   // Logs in and loads the listing but does not synchronize, so a test can prepare definitions
   // before or after this and then call SyncSites itself.
   AdminServer* AddServer() { return GetAdminServerManager().AddServer(Endpoint(), false, true); }
@@ -144,16 +161,17 @@
   ASSERT_EQ(CSites::Get().GetCount(), 2);
   CSiteInfo* shop = Find(u"Shop");
   ASSERT_TRUE(shop);
-  EXPECT_EQ(shop->m_AdminServerId, server->GetId());
-  EXPECT_EQ(shop->m_AdminServerSiteId, u"site-1");
+  ExpectBound(shop, server, u"site-1");
   EXPECT_EQ(shop->GetRootURL(), CString(pl::FromUtf8(kShop)));
   EXPECT_EQ(shop->m_RemoteAccess.m_AccessType, kAccessLocalFolder);
   EXPECT_TRUE(fs::is_directory(NativePath(shop->m_LocalDirectory)));
-  EXPECT_EQ(server->FindSiteDefinition(*server->FindServerSiteById(u"site-2")), Find(u"Blog"));
-
-  // Bound again, nothing new is made.
+  ExpectBound(Find(u"Blog"), server, u"site-2");
+
+  // Bound again, nothing new is made and both bindings still hold.
   EXPECT_TRUE(server->SyncSites(cancelled));
   EXPECT_EQ(CSites::Get().GetCount(), 2);
+  ExpectBound(Find(u"Shop"), server, u"site-1");
+  ExpectBound(Find(u"Blog"), server, u"site-2");
 }
 
 // Goes through the two record interfaces instead of the concrete classes, and so covers the
@@ -192,6 +210,71 @@
   EXPECT_EQ(record.DisplayAddress(), shown);
 }
 
+// Users are added through the definitions and read through the server's own records, so a
+// definition that leads to the other site's record puts its user where it is noticed.
+TEST_F(AdminServerTest, EachDefinitionReachesTheUsersOfItsOwnSite) {
+  service_.ServeKeyManager(State({{"Shop", kShop}, {"Blog", kBlog}}));
+  AdminServer* server = AddServer();
+  ASSERT_TRUE(server);
+  bool cancelled = false;
+  ASSERT_TRUE(server->SyncSites(cancelled));
+  struct Member {
+    CString siteName;
+    CString siteId;
+    CString userId;
+    CString roleName;
+  };
+  const Member members[] = {{u"Shop", u"site-1", u"bob@example.test", u"Writers"},
+                            {u"Blog", u"site-2", u"cy@example.test", u"Editors"}};
+  for (const Member& member : members) {
+    CSiteInfo* site = Find(member.siteName);
+    ASSERT_TRUE(site);
+    PublishingServerSiteRecord* record = site->GetPublishingServerSite();
+    ASSERT_TRUE(record);
+    const PublishingServerUserChange change = {true, PublishingServerUserChange::kAdd, member.userId, member.roleName};
+    EXPECT_EQ(record->UpdateUsers({change}), PublishingServerSiteRecord::kUpdateDone);
+  }
+  // Read only after both were added, so that two users on one site would show.
+  for (const Member& member : members) {
+    SCOPED_TRACE(pl::ToUtf8(member.siteId.View()));
+    PublishingServerSiteRecord* record = server->FindSiteRecord(member.siteId);
+    ASSERT_TRUE(record);
+    std::vector<PublishingServerUser> users;
+    ASSERT_TRUE(record->GetUsers(users));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].userId, member.userId);
+    EXPECT_EQ(users[0].roleName, member.roleName);
+  }
+}
+
+// Never synchronized, since that could remove or mark the unlisted definition. The address plays
+// no part in these lookups, so the three definitions share one.
+TEST_F(AdminServerTest, ADefinitionWithoutAListedSiteReachesNoRecord) {
+  service_.ServeKeyManager(State({{"Shop", kShop}}));
+  AdminServer* server = AddServer();
+  ASSERT_TRUE(server);
+  CSiteInfo* plain = AddSite(u"Plain", kBlog, scratch_ / "plain");
+  EXPECT_FALSE(plain->UsesPublishingServer());
+  EXPECT_FALSE(plain->GetPublishingServer());
+  EXPECT_FALSE(plain->GetPublishingServerSite());
+  // Empty ids must not match the definition that has none.
+  EXPECT_FALSE(CSites::Get().FindSiteByAdminServer(CString(), CString()));
+
+  // The site id is a listed one, but the server id is no entry's.
+  CSiteInfo* stray = AddSite(u"Stray", kBlog, scratch_ / "stray", server->GetId() + u"0", u"site-1");
+  EXPECT_TRUE(stray->UsesPublishingServer());
+  EXPECT_FALSE(stray->GetPublishingServer());
+  EXPECT_FALSE(stray->GetPublishingServerSite());
+
+  CSiteInfo* unlisted = AddSite(u"Unlisted", kBlog, scratch_ / "unlisted", server->GetId(), u"old-1");
+  EXPECT_EQ(unlisted->GetPublishingServer(), server);
+  EXPECT_FALSE(unlisted->GetPublishingServerSite());
+  // The site the server does list has no definition among the three.
+  AdminServerSite* listed = server->FindServerSiteById(u"site-1");
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(server->FindSiteDefinition(*listed));
+}
+
 TEST_F(AdminServerTest, APlainSiteAtAServerSitesAddressIsAdopted) {
   service_.ServeKeyManager(State({{"Shop", kShop}}));
   CSiteInfo* mine = AddSite(u"Mine", kShop, scratch_ / "mine");
@@ -206,8 +289,7 @@
   // The same object is still the only entry: the adopted definition was bound in place and no
   // second one was made for site-1.
   EXPECT_EQ(CSites::Get().GetAt(0), mine);
-  EXPECT_EQ(mine->m_AdminServerId, server->GetId());
-  EXPECT_EQ(mine->m_AdminServerSiteId, u"site-1");
+  ExpectBound(mine, server, u"site-1");
   EXPECT_EQ(mine->GetConnectionState(), kSiteEnabled);
   CString told;
   FormatLocalizedString(told, u"AdminServer/take local site", CString(pl::FromUtf8(kShop)));
@@ -227,7 +309,8 @@
   // The conflict ends the run as a change, nothing bound.
   EXPECT_TRUE(server->SyncSites(cancelled));
   EXPECT_FALSE(server->IsEnabled());
-  EXPECT_EQ(theirs->m_AdminServerId, other->GetId());
+  ExpectBound(theirs, other, u"site-1");
+  EXPECT_FALSE(CSites::Get().FindSiteByAdminServer(server->GetId(), u"site-1"));
   EXPECT_EQ(CSites::Get().GetCount(), 1);
   CString told;
   FormatLocalizedString(told, u"AdminServer/server site conflict", Endpoint(), CString(pl::FromUtf8(kShop)),
@@ -394,10 +477,16 @@
   EXPECT_FALSE(added);
   EXPECT_TRUE(server->IsEnabled());
   ASSERT_TRUE(Find(u"Shop"));
-  EXPECT_EQ(Find(u"Shop")->m_AdminServerId, server->GetId());
+  ExpectBound(Find(u"Shop"), server, u"site-1");
   EXPECT_TRUE(server->Refresh());
-
+  // The definition has to reach the record the server holds after the refresh.
+  ExpectBound(Find(u"Shop"), server, u"site-1");
+
+  // Copied, because the entry does not outlive its removal.
+  const CString id = server->GetId();
   list.RemoveServer(server, true);
+  EXPECT_FALSE(list.FindServerById(id));
+  EXPECT_FALSE(CSites::Get().FindSiteByAdminServer(id, u"site-1"));
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_FALSE(Find(u"Shop"));
   // The default of 9 would show through if the value were missing, so the 0 shows that the empty
